Several preset tests compare a plugin's state with bytes the plugin already holds, or never look at the state at all. The stepping rig saves file b before it gives the plugin any bytes, and then leaves it on exactly the value that the check after loading b expects. The plain reload of warm.bst, the track file and the missing file have similar blind spots. A preset file that is not read, or one that wrongly reaches the plugin, should make these tests fail. Program behaviour and the existing expectations stay as they are.

The weak point is in the stepping rig. Its comment says that b.bst is saved while the keeper holds its starting state {1}, but nothing assigns {1} before that save. A new TPresetKeeperPlug starts with an empty State vector, so b.bst is written with no plugin bytes. Only after a.BST has been saved with {7, 7} does the constructor set the keeper to {1}.

The stepping test then goes back from -1 to entry 4, which loads b.bst, and expects {1}. The keeper holds {1} before that load, so the check says nothing about the file. If the keeper were asked to restore an empty state, it would end up empty and the check would fail. The check therefore probably holds because a file without bytes never reaches the keeper's restore. The later check for {7, 7} after loading a.BST is sound, because that value differs from what came before.

I want each file to hold its own bytes, and the keeper to start from a value that neither file contains. So {1} goes into the keeper before b.bst is saved, {7, 7} before a.BST, and {9} afterwards. Under the present lines the keeper goes from {1} to {1} across the load of b.bst, whether or not the load does anything. Under the new lines it goes from {9} to {1}, and a load that brings nothing back leaves {9} and fails. Setting another value only after the saves would not be enough, because b.bst would still be empty and could not produce the {1} that the test expects.

The same test ends by wrapping from 4 to program 0. Choosing a program should not read a file, and the rig can now show this. The state should still be {7, 7} from a.BST, and the load record should still have two entries, one for b.bst and one for a.BST. The existing check that the file name is cleared does not cover this, since a stray load could happen before the name is cleared.

The plain reload of warm.bst has a related gap. The hybrid load has already put {4, 5} into the keeper, and the plain load is judged only by the absence of value writes and by DidHybridize being false. A call that returned early after resetting the flag would pass both. I empty the keeper and the load record first, then require one load of File and the bytes {4, 5}. With the keeper emptied, a skipped load leaves an empty vector instead of the leftover {4, 5}.

DidHybridize also needs a known starting point there. The comment says a plain load turns the flag off again, yet this test never confirms that it was on. The hint ending in "(hybrid)" suggests it, but an explicit check straight after the hybrid load makes the later false result a real transition.

The test for other kinds of files checks where the track file goes and how many loads are recorded, but not whether the slot's own plugin is disturbed. I keep {8} in the keeper while the track is saved and switch it to {9} afterwards. The two values must differ: if the same bytes were in the keeper during the save and the load, a track file wrongly read into the plugin could restore an identical value and go unnoticed. After the track file and the missing file have both been tried, {9} must still be there. The list of track states must also still have one entry, so the missing file is not handed on either.

These are test expectations only, so the program's results do not change. I leave the hint text of the plain reload unchecked, because that call passes an empty hint and these lines do not settle what is displayed then. The remaining assumption is that a one-byte state survives a save and a load just as the two-byte states do. That is very probably so, since the keeper writes its whole vector and reads until the stream yields nothing.

@@ -19,12 +19,15 @@
         MakeDirs(Slot.GetPresetsPath());
         for (const char16_t* Name : {u"A", u"B", u"C"})
             Slot.PresetNameT.Add(Name);
-        // Saved while the keeper still holds its starting state {1}. The other file gets {7, 7},
-        // so the state found after a load tells which file was read.
+        // A new keeper holds no bytes, so each file's state is set before it is saved: {1} for b
+        // and {7, 7} for a.
+        Keeper(Slot).State = {1};
         Links.SavePluginState(Slot, Slot.GetPresetsPath() + u"b.bst");
         Keeper(Slot).State = {7, 7};
         Links.SavePluginState(Slot, Slot.GetPresetsPath() + u"a.BST");
-        Keeper(Slot).State = {1};
+        // Neither file holds {9}, so the state found after a load tells which file was read, and
+        // a load that brings nothing back is noticed too.
+        Keeper(Slot).State = {9};
         // Emptied so that the tests count only the loads they cause themselves.
         Links.Loads.clear();
     }
@@ -60,7 +63,8 @@
     EXPECT_EQ(R.Slot.CurrentPresetNum, 4);
     ASSERT_EQ(R.Links.Loads.size(), 1u);
     EXPECT_EQ(R.Links.Loads[0], Folder + u"b.bst");
-    EXPECT_EQ(R.Keeper(R.Slot).State, (std::vector<uint8_t>{1}));  // b was saved with the first state
+    // The rig left the keeper at {9}, so {1} can come only from b.
+    EXPECT_EQ(R.Keeper(R.Slot).State, (std::vector<uint8_t>{1}));
     EXPECT_EQ(R.Project.PluginLinks.Hints.back(), u"^^  5 / 5^b");
     EXPECT_EQ(R.Slot.CurrentPresetFileName, Folder + u"b.bst");
 
@@ -77,6 +81,10 @@
     EXPECT_EQ(R.Slot.CurrentPresetNum, 0);
     EXPECT_EQ(R.Keeper(R.Slot).Programs, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(R.Slot.CurrentPresetFileName.empty());
+    // Choosing a program reads no file: the loads are still those of b and a, and the keeper
+    // still has the bytes of a.
+    EXPECT_EQ(R.Links.Loads.size(), 2u);
+    EXPECT_EQ(R.Keeper(R.Slot).State, (std::vector<uint8_t>{7, 7}));
 }
 
 TEST(PluginPresets, NoProgramsAndNoFilesHideTheButtons)
@@ -154,13 +162,21 @@
     EXPECT_EQ(R.Keeper(Slot).State, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(R.Links.Reads.size(), 4u);
     EXPECT_EQ(R.Project.PluginLinks.Hints.back(), u"^^  2 / 2^warm (hybrid)");
+    // Checked here so that the plain load below has a set flag to turn off.
+    EXPECT_TRUE(Slot.DidHybridize);
 
     // Without hybrid the values are left as the state set them.
     Slot.DoHybridize = false;
-    // Drops what the hybrid load wrote, so anything found afterwards would come from the plain
-    // load.
+    // Drops what the hybrid load left behind, the keeper's bytes included, so anything found
+    // afterwards would come from the plain load.
     R.Links.Writes.clear();
+    R.Links.Loads.clear();
+    R.Keeper(Slot).State = {};
     Slot.SetPreset_Name(-1, File, u"");
+    // The file is read again, although it was the last one loaded.
+    ASSERT_EQ(R.Links.Loads.size(), 1u);
+    EXPECT_EQ(R.Links.Loads[0], File);
+    EXPECT_EQ(R.Keeper(Slot).State, (std::vector<uint8_t>{4, 5}));
     EXPECT_TRUE(R.Links.Writes.empty());
     // The flag describes the latest load, so a plain one turns it off again.
     EXPECT_FALSE(Slot.DidHybridize);
@@ -176,7 +192,11 @@
     TStateTarget Target;
     Target.FXTrack = 1;
     // Writes a state of another kind, a whole mixer track, under the usual extension.
+    R.Keeper(Slot).State = {8};
     ASSERT_EQ(SaveStateFile(Track, sfFXTrack, Target, false, R.Model), 0);
+    // Differs from the bytes held during the save, so a track file read into the plugin by
+    // mistake would be noticed.
+    R.Keeper(Slot).State = {9};
     Slot.SetPreset_Name(-1, Track, u"");
     // A track state opens into the slot's own track.
     ASSERT_EQ(Samples.Links.TrackStates.size(), 1u);
@@ -187,6 +207,9 @@
 
     // A missing file is ignored; the wirrow host reads its files itself.
     Slot.SetPreset_Name(-1, R.File("gone.bst"), u"");
+    // Neither file touched the slot's plugin, and the missing one was not handed on as a track.
+    EXPECT_EQ(R.Keeper(Slot).State, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(Samples.Links.TrackStates.size(), 1u);
     // The one load is the track file from above; the missing file adds none.
     EXPECT_EQ(R.Links.Loads.size(), 1u);
     Other.OrigPluginName = u"Wirrow";
